The `zol node` tests ask a running node only for `/status`, and they never check what the node makes of a chain file that a crash or damage left behind. A regression in what users rely on could therefore go unnoticed.

Please cover a real `zol` process:
- what it answers to reads of the chain, the blocks and an unknown path;
- how it answers unusable writes;
- that it starts again after being killed with a half-written last record;
- that it refuses a chain whose checksum is wrong, and leaves that file alone.

The restart test should also confirm that the peers and the chain file survive. Existing checks stay.

The restart test starts a real `zol` process, waits until `/status` carries a height, and checks the banner, the identity and a few status members. The only HTTP call goes through `local_status`, which has `GET` and `/status` written into it and returns parsed JSON. That is enough to see that the node is up. It says nothing about the other endpoints a wallet or another node depends on, because no helper can reach them.

The second gap is on the disk side. `stop` sends SIGINT first and falls back to SIGKILL only after 5 seconds, so a test has no direct way to end a node abruptly. The chain file format is designed for exactly that event: the ledger header promises that an incomplete last record is cut off with a line on standard error, and that a complete record with a wrong checksum is an error. Both promises reach a person through `zol node`, so this is a good level at which to pin them down.

I start with the HTTP side. I split the request out of `local_status` into `ask`, which takes a method, a path, a body and a content type and returns the body as text. It returns text rather than JSON because `/chain` answers with raw bytes and an unknown path answers with help text. `local_status` then only parses what `ask` returns.

That split changes one small detail. When nothing answers, `local_status` gives a null value today. With the new lines it parses an empty text with exceptions off and gives a discarded value. Neither is an object, and `contains("height")` is false for both, so `local_node_up` and the port check decide the same way as before. For a starting node that answers "Node starting.", both forms give a discarded value.

Each test that starts a node also has to wait for it and has to keep off a port that is already in use. I move the two waits into `comes_up`, including the reason for waiting for the last banner line, and the port check into `port_taken`. I considered a gtest fixture with the skip in `SetUp`. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the restart test would need a new suite name, and a test filter may rest on the present one. Plain functions avoid that question.

For the abrupt ending I add `crash` to `Zol`. It sends SIGKILL and reaps the child, and `stop` uses it as its fallback, so the two signal calls are not written twice. `wait` already turns a signal death into 128 plus the signal number, so a killed node has status 137. The test asserts this value to be sure that the node was still running when the signal arrived, and did not exit earlier for some other reason.

The torn record test needs a file that is certainly incomplete. A record is a four-byte little-endian length, that many bytes, and a 32-byte checksum. I write back the chain the killed node left and add the bytes C8 00 00 00 followed by `abc`. The length field says 200 and only 3 of those bytes follow, so the file is 7 bytes longer than the good chain. Waiting for a real append to be interrupted would depend on timing, and a fresh node has no reason to append a block within seconds.

When the node starts on that file, the documented behaviour is to cut the 7 bytes off and say so. The test therefore expects the file to equal the earlier content, `bytes` in the status to equal that content's size, the height to be 0, the identity to be unchanged, and standard error not to be empty. I do not compare the wording of the standard error line, since the header only promises that there is one.

The damaged record is the opposite case. The last byte of a one-block chain belongs to the checksum of the genesis record, so flipping its lowest bit keeps the record complete and makes the checksum wrong. If that byte were 0x4A, it would become 0x4B. Here the node has to refuse with status 1 and the documented checksum sentence, and the file has to keep its damaged bytes. Cutting a complete record off would lose a sealed block, which is why the two cases need separate tests.

For the reads, `/chain` must return what is on disk and begin with `kChainMagic`. The status text must equal its own parse and dump, because the interface promises compact JSON with sorted members, and that is how `nlohmann::json` writes an object. For `/blocks` I only check that the answer is an object without an `error` member, since the header does not spell out the names of the page's members. An unknown path gets the help text, documented as eight lines that each end in LF, so counting line ends is a precise check that does not copy the text.

For the writes, I post the text `not a transaction`. Read as a transaction, its bytes 9 and 10 are `ns`, which is a data length of 29,550, far more than the 6 bytes that follow, so it cannot decode. `POST /tx` waits for the node loop and must answer with `ok` false and an error text. If the loop were too slow, the answer would have the same two members, so the check does not depend on timing. With `?wait=0` the same bytes are only queued, and the reply is exactly `{"ok":true}`.

The two operator endpoints accept only JSON requests, so a `text/plain` post to `/peers` and to `/reward` must give `{"ok":false}`. I do not test a successful change of peers here: the names of the members in those request bodies are not documented in the header, and a test should not guess them. At the end, the chain file must still equal what `/chain` returned, which shows that none of these writes reached it.

The restart test gains a few checks along the same line. The status size must match the file, the node state file beside the chain must already hold the identity, and the first node must still answer after the second one has been refused the port. After the restart, the peers, the height and the chain bytes are compared as well as `node_id`. The state file is `data/zol.node`, because the state header derives its name by replacing the extension of the chain path.

I compare chain contents with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, so that a failure does not print binary data into the test log. One thing I leave open on purpose is the exit status after Ctrl+C. It could be 0 or 130 depending on whether the node handles SIGINT itself, and nothing I rely on here settles which, so the tests make no claim about it.

@@ -1,6 +1,8 @@
 // The `zol` command as a user runs it: help, version, usage errors, and
 // `zol node` on this machine's port 19191 with a chain in a scratch
-// directory (these tests hold the port19191 resource lock).
+// directory: what it answers over HTTP, and what it makes of a chain file
+// that a crash or damage left behind (these tests hold the port19191
+// resource lock).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -98,10 +101,13 @@
     void stop() {
         if (pid <= 0) return;
         ::kill(pid, SIGINT);  // Ctrl+C
-        if (wait(5s) < 0) {
-            ::kill(pid, SIGKILL);
-            wait(5s);
-        }
+        if (wait(5s) < 0) crash();
+    }
+    // Ends the process as a crash would: SIGKILL leaves it no chance to tidy up.
+    void crash() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        wait(5s);
     }
     std::string out() const { return read_text(out_path); }
     std::string err() const { return read_text(err_path); }
@@ -118,16 +124,34 @@
     return done();
 }
 
+// The body of this machine's node's answer, whatever its status; empty when nothing answers.
+std::string ask(std::string_view method, std::string_view path, std::string_view body = "",
+                std::string_view type = "application/json") {
+    auto r = http_request(kLocalNode, method, path, type, as_bytes(body), 3);
+    return r ? std::string(r->begin(), r->end()) : std::string();
+}
+
 json local_status() {
-    auto r = http_request("127.0.0.1:19191", "GET", "/status", "application/json", ByteView{}, 3);
-    // Parsing with exceptions off turns a bad body into a discarded value and no response into
-    // null; neither is an object or holds "height".
-    return r ? json::parse(r->begin(), r->end(), nullptr, false) : json();
+    // Parsing with exceptions off turns a bad body, and the empty text of no response, into a
+    // discarded value, which is not an object and holds no "height".
+    return json::parse(ask("GET", "/status"), nullptr, false);
 }
 
 // A starting node answers "Node starting." until its state is loaded; only
 // a status with a height comes from a node that is up.
 bool local_node_up() { return local_status().contains("height"); }
+
+// The status endpoint can answer before the banner reaches the output file, so this waits for the
+// banner's last line as well.
+bool comes_up(const Zol& node) {
+    return wait_for(local_node_up, 10s) &&
+           wait_for([&] { return node.out().find("Ctrl+C to stop.\n") != std::string::npos; }, 10s);
+}
+
+// Any JSON object on the port means another node is there; the tests that start a node of their own
+// need the port to themselves and skip.
+bool port_taken() { return local_status().is_object(); }
+constexpr const char* kPortTaken = "another node already listens on port 19191";
 
 TEST(ZolCommand, HelpVersionAndUsageErrors) {
     test::TempDir dir;
@@ -175,21 +199,37 @@
     EXPECT_EQ(read_text(path), "not a chain");
 }
 
+TEST(ZolCommand, NodeRefusesADamagedBlockAndLeavesTheFileAlone) {
+    if (port_taken()) GTEST_SKIP() << kPortTaken;
+    test::TempDir dir;
+    const std::string path = dir.file("zol.chain");
+    {
+        Zol node(dir, "first", {"node"}, {"ZOL_CHAIN_PATH=" + path});
+        ASSERT_TRUE(comes_up(node)) << node.err();
+    }
+    // The file ends with the genesis record's checksum: the record stays complete, but no longer
+    // matches.
+    std::string damaged = read_text(path);
+    ASSERT_FALSE(damaged.empty());
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    test::write_bytes(path, as_bytes(damaged));
+    Zol z(dir, "damaged", {"node"}, {"ZOL_CHAIN_PATH=" + path});
+    EXPECT_EQ(z.wait(), 1);
+    EXPECT_TRUE(z.err().starts_with("zol node: ")) << z.err();
+    EXPECT_NE(z.err().find("Block checksum mismatch \xE2\x80\x94 file corrupt."), std::string::npos) << z.err();
+    EXPECT_TRUE(read_text(path) == damaged);
+}
+
 TEST(ZolCommand, NodeStartsServesAndRestartsWithItsIdentity) {
-    // Any JSON object on the port means another node is there, and these checks need the port to
-    // themselves.
-    if (local_status().is_object()) GTEST_SKIP() << "another node already listens on port 19191";
+    if (port_taken()) GTEST_SKIP() << kPortTaken;
     test::TempDir dir;
     // The data directory does not exist yet, and the node is expected to start anyway and report
     // this exact path.
     const std::string path = dir.file("data/zol.chain");
-    std::string id;
+    std::string id, chain;
     {
         Zol node(dir, "first", {"node"}, {"ZOL_CHAIN_PATH=" + path});
-        ASSERT_TRUE(wait_for(local_node_up, 10s)) << node.err();
-        // The status endpoint can answer before the banner reaches the output file, so the test
-        // waits for the banner's last line as well.
-        ASSERT_TRUE(wait_for([&] { return node.out().find("Ctrl+C to stop.\n") != std::string::npos; }, 10s));
+        ASSERT_TRUE(comes_up(node)) << node.err();
         const std::string out = node.out();
         const std::string banner = "listen 0.0.0.0:19191  (P2P / wallet RPC)\nZOL node  file=" + path + "\nheight=0  ";
         EXPECT_TRUE(out.starts_with(banner)) << out;
@@ -203,18 +243,93 @@
         EXPECT_EQ(st["peers"], json::array({std::string(kBuiltinPeer)}));
         EXPECT_EQ(st["file"], path);
         EXPECT_EQ(st["height"], 0);
+        chain = read_text(path);
+        EXPECT_EQ(st["bytes"], chain.size());
+        // The identity is already saved in the state file beside the chain.
+        json saved = json::parse(read_text(dir.file("data/zol.node")), nullptr, false);
+        ASSERT_TRUE(saved.is_object());
+        EXPECT_EQ(saved["node_id"], id);
 
         // A second node on the same port cannot start, and says why.
         Zol second(dir, "second", {"node"}, {"ZOL_CHAIN_PATH=" + dir.file("other.chain")});
         // The first node still holds port 19191 here, so this start must fail with exit status 1.
         EXPECT_EQ(second.wait(), 1);
         EXPECT_TRUE(second.err().starts_with("zol node: ")) << second.err();
+        // The first node goes on serving.
+        EXPECT_EQ(local_status()["node_id"], id);
     }
     // Stopped with Ctrl+C and started again at once: the port is free and
     // the node is the same node.
     Zol again(dir, "again", {"node"}, {"ZOL_CHAIN_PATH=" + path});
-    ASSERT_TRUE(wait_for(local_node_up, 10s)) << again.err();
-    EXPECT_EQ(local_status()["node_id"], id);
+    ASSERT_TRUE(comes_up(again)) << again.err();
+    json st = local_status();
+    EXPECT_EQ(st["node_id"], id);
+    EXPECT_EQ(st["peers"], json::array({std::string(kBuiltinPeer)}));
+    EXPECT_EQ(st["height"], 0);
+    EXPECT_TRUE(read_text(path) == chain);
+}
+
+TEST(ZolCommand, NodeKilledDuringAnAppendCutsTheTornRecordOff) {
+    if (port_taken()) GTEST_SKIP() << kPortTaken;
+    test::TempDir dir;
+    const std::string path = dir.file("zol.chain");
+    std::string id, chain;
+    {
+        Zol node(dir, "killed", {"node"}, {"ZOL_CHAIN_PATH=" + path});
+        ASSERT_TRUE(comes_up(node)) << node.err();
+        id = local_status()["node_id"];
+        chain = read_text(path);
+        node.crash();
+        ASSERT_EQ(node.status, 128 + SIGKILL);
+    }
+    // What an interrupted append leaves: a length field of 200, then only 3 of those bytes.
+    const std::string torn = chain + std::string("\xC8\0\0\0abc", 7);
+    test::write_bytes(path, as_bytes(torn));
+    Zol again(dir, "again", {"node"}, {"ZOL_CHAIN_PATH=" + path});
+    ASSERT_TRUE(comes_up(again)) << again.err();
+    // The cut is reported on stderr, and the whole records before it stay as they were.
+    EXPECT_NE(again.err(), "");
+    EXPECT_TRUE(read_text(path) == chain);
+    json st = local_status();
+    EXPECT_EQ(st["bytes"], chain.size());
+    EXPECT_EQ(st["height"], 0);
+    EXPECT_EQ(st["node_id"], id);
+}
+
+TEST(ZolCommand, NodeAnswersReadsAndRefusesUnusableWrites) {
+    if (port_taken()) GTEST_SKIP() << kPortTaken;
+    test::TempDir dir;
+    const std::string path = dir.file("zol.chain");
+    Zol node(dir, "serve", {"node"}, {"ZOL_CHAIN_PATH=" + path});
+    ASSERT_TRUE(comes_up(node)) << node.err();
+
+    // Compact, with the members in key order: just as json writes an object.
+    const std::string status = ask("GET", "/status");
+    EXPECT_EQ(json::parse(status, nullptr, false).dump(), status);
+    const std::string chain = ask("GET", "/chain");
+    EXPECT_TRUE(chain.starts_with(kChainMagic));
+    EXPECT_TRUE(chain == read_text(path));
+    const json page = json::parse(ask("GET", "/blocks?from=0&limit=1"), nullptr, false);
+    EXPECT_TRUE(page.is_object());
+    EXPECT_FALSE(page.contains("error")) << page;
+    // Any other path gets the help text, eight lines long.
+    const std::string help = ask("GET", "/no-such-page");
+    EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), 8) << help;
+
+    // These bytes do not decode. The plain request waits for a verdict; with wait=0 the answer only
+    // says that they are queued.
+    const std::string junk = "not a transaction";
+    json refused = json::parse(ask("POST", "/tx", junk, "application/octet-stream"), nullptr, false);
+    ASSERT_TRUE(refused.is_object());
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_TRUE(refused["error"].is_string()) << refused;
+    EXPECT_EQ(ask("POST", "/tx?wait=0", junk, "application/octet-stream"), "{\"ok\":true}");
+    // The operator's endpoints take JSON requests only.
+    for (const char* admin : {"/peers", "/reward"}) {
+        EXPECT_EQ(ask("POST", admin, "{}", "text/plain"), "{\"ok\":false}") << admin;
+    }
+    // None of these writes reached the chain.
+    EXPECT_TRUE(read_text(path) == chain);
 }
 
 }  // namespace
